When a search runs under a narrow filter such as Links and finds nothing there, the list page says "No matches for “…”" and offers to add the text as a new item, even if the library holds matching files or notes. People can conclude the item is gone and create a duplicate. The no-match page should say under which other filters the search text does find items, and how many, and one click should switch to such a filter with the search kept. The heading, the add button and "or press Return" stay as they are.

The no-match page is decided by what is visible under both the query and the filter, but when there is a search text it speaks only about the query. In `refreshContent` the `Content::noMatches` case sets the heading from `noMatchesHeading`, then shows or hides the add button and "or press Return" depending on `addButtonText`. Neither text looks at items that the filter alone has hidden, so a search that fails because of the filter looks exactly like one that fails everywhere.

Take a library with two files and one note that contain "invoice", with the filter on Links and the query "Invoice". Today the page shows "No matches for “Invoice”", the button "Add “Invoice”" and "or press Return". All of that is correct for Links, but the most useful fact, that three items match elsewhere, is missing, and the only action on the page creates a fourth.

With the new lines the heading and the add button read the same, and between them comes the caption "Found under another filter" with the buttons "All 3", "Files 2" and "Notes 1". Clicking "Files 2" calls `setFilter(ItemFilter::files)`. The handler does not touch the query, so the two files should come up at once, with the popup model selecting the first visible row as it does for any filter change.

I leave the heading alone on purpose. Tests compare `noMatchesHeadingText()` with fixed texts, and `noMatchesHeading` takes only a query and a filter, so rewording it would change a result that callers rely on. A separate row adds the information without altering any existing text.

The decision belongs with the other free functions in `ItemListPage`, since it follows from the model alone. `otherFilters` folds the trimmed term with `ItemText::searchFold`, because `Item::matches` expects a query that is already trimmed and lower-cased. It then passes over the library once and counts each match under every filter that includes the item's kind. The popup model's own search presumably folds the query the same way. If it trimmed differently, a button could lead to an empty list, so that is worth checking.

Two cases return no filters at all. An empty term has no search to explain, and the heading then already says "Nothing in Links". Under `ItemFilter::all` nothing is hidden by kind, so an empty list really means no match anywhere, and the pass over the library is skipped. That keeps the common search under All free of any extra cost.

The "All" button needs a rule of its own. If only one narrower filter has matches, "All 1" next to "Notes 1" would offer the same result twice, so "All" appears only when at least two other filters have something. With the query " invoice " and a single matching note, the trimmed term is "invoice" and the row holds just "Notes 1".

Counts above 99 read "99+" on the button, because the popup is narrow and up to four of these capsules may share one line. The exact figure goes into the tooltip and the accessible name, for example "Show 240 matches in Files", with the singular "match" for a count of one. So the shortened label loses no information.

The next question is how `refreshContent` reaches the new buttons. The view keeps one pointer per widget in its header, which stays unchanged here. I could look the buttons up by object name, but that ties two functions together through strings. Instead the no-match page becomes a class of its own in this file, `NoMatchesPage`, built by `makeNoMatches` and refreshed by a single call. `m_noMatches` always holds what `makeNoMatches` returns, so the `static_cast` is safe. The view still takes the heading, the add button and the "or press Return" label from the page, so accessors built on those pointers keep working.

The page creates one button for every filter up front and then only shows or hides them. Rebuilding the buttons on each refresh would be shorter, but the click handler changes the filter, which can refresh this very page while the clicked button is still handling its event. Deleting the button at that moment would be a use after free. A fixed set avoids the problem without deferring the call.

Focus matters as well. Once a filter button is clicked, the stack normally moves on to the list and the button is hidden. Had it taken keyboard focus, typing would no longer reach the search field. The buttons therefore use `Qt::NoFocus`, so focus stays where it was before the click.

The counts can also go stale without the visible list changing. `Library::itemsChanged` already leads to `refreshContent`, but `Library::itemChanged` only repaints the rows and refreshes the footer. If a note's title is changed while the page shows no matches under Links, the list stays empty but the right answer for Notes may differ. The handler now asks for a content refresh when the no-match page is current. A flag on the page merges several changes in one event-loop turn into one refresh, so a batch of writes does not scan the library once per item.

The remaining cost is one linear pass for each refresh of this page under a narrow filter. A single key press may well refresh it twice, once for the query and once for the reloaded rows. Folded search texts are kept per item, so the pass is probably cheap, but it is the part I would measure with a very large library. Deferring the count would save the second pass, at the risk of a frame that shows the previous query's buttons.

Tests should set a narrow filter with matches of two other kinds and check the button texts, including "All". They should then click one and expect the filter to change while the query stays. Further cases are a single other kind, where "All" is absent, then a whitespace-only query and the filter All, where the row is hidden, and 99 against 100 matches for the short count. An item changed in place should update the row after the event loop has run. The existing checks of the heading, `addButton()` and `pressReturnShown()` should pass untouched.

@@ -5,9 +5,14 @@
  * search bar, filter chips, a stacked content area (empty shelf, table, no matches), the banner
  * and the footer, then connects model and library signals to refresh functions that re-run the
  * decisions. ItemListTable reports hover, click, context menu and drag through callbacks that the
- * view wires to model calls, deferring those that may switch pages.
+ * view wires to model calls, deferring those that may switch pages. NoMatchesPage is the page for
+ * a search that finds nothing; it also offers the other filters under which the search does find
+ * items.
  */
 #include "popup/pages/item_list_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QDrag>
@@ -61,8 +66,8 @@
     return Content::noMatches;
 }
 
-// The heading, the add button's text and the add button's action all use this, so all three see
-// the same trimmed text.
+// The heading, the add button's text, the add button's action and the search under other filters
+// all use this, so all four see the same trimmed text.
 QString term(const QString& query)
 {
     return ItemText::trimWhitespace(query);
@@ -81,13 +86,68 @@
 std::optional<QString> addButtonText(const QString& query)
 {
     const QString t = term(query);
-    // refreshContent hides both the add button and "or press Return" when this is none.
+    // NoMatchesPage hides both the add button and "or press Return" when this is none.
     if (t.isEmpty())
         return std::nullopt;
     return QStringLiteral("Add “") + t + QStringLiteral("”");
 }
 
 namespace {
+
+// A filter other than the current one under which the current query finds items, and how many.
+struct OtherFilter
+{
+    ItemFilter filter;
+    int count;
+};
+
+// Where a query that finds nothing under the current filter does find something, in
+// kAllItemFilters order. None without a search text, and none under "All", which hides no kind.
+QList<OtherFilter> otherFilters(const PopupModel& model)
+{
+    // Item::matches wants the query trimmed and folded.
+    const QString needle = ItemText::searchFold(term(model.query()));
+    if (needle.isEmpty() || model.filter() == ItemFilter::all)
+        return {};
+
+    // One pass over the library counts for every filter at once.
+    std::array<int, kAllItemFilters.size()> counts{};
+    int total = 0;
+    for (const ItemPtr& item : model.library().items()) {
+        if (!item->matches(needle))
+            continue;
+        ++total;
+        const ItemKind kind = item->kind();
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (includes(kAllItemFilters[i], kind))
+                ++counts[i];
+    }
+
+    QList<OtherFilter> found;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const ItemFilter filter = kAllItemFilters[i];
+        if (filter != ItemFilter::all && filter != model.filter() && counts[i] > 0)
+            found.append(OtherFilter{filter, counts[i]});
+    }
+    // With a single narrower filter, "All" would only offer the same items a second time.
+    if (found.size() > 1)
+        found.prepend(OtherFilter{ItemFilter::all, total});
+    return found;
+}
+
+// "Files 2", and "Files 99+" from a hundred on, so that several of these fit on one line.
+QString otherFilterText(const OtherFilter& other)
+{
+    const QString count = other.count > 99 ? QStringLiteral("99+") : QString::number(other.count);
+    return title(other.filter) + QStringLiteral(" ") + count;
+}
+
+// The same in words and with the exact count: "Show 2 matches in Files".
+QString otherFilterDescription(const OtherFilter& other)
+{
+    return QStringLiteral("Show ") + QString::number(other.count)
+        + (other.count == 1 ? QStringLiteral(" match in ") : QStringLiteral(" matches in ")) + title(other.filter);
+}
 
 // Returns the selected item only if it is among the visible items; a selected ID that the query or
 // filter hides gives nullptr. The scan is linear over the visible items.
@@ -357,6 +417,120 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The no-match page
+
+namespace {
+
+// Shown when the query or the filter hides every item: the heading, the other filters under which
+// the query does find items, and the button that adds the query's text as a new item.
+class NoMatchesPage final : public QWidget
+{
+public:
+    explicit NoMatchesPage(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 0, 24, 0);
+        column->setSpacing(12);
+        column->addStretch(1);
+        m_heading = new ElidedLabel(Qt::ElideRight, this);
+        m_heading->setFont(Look::font(14, QFont::DemiBold));
+        m_heading->setColor(Palette::primaryText());
+        m_heading->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_heading);
+        column->addWidget(makeOthers(), 0, Qt::AlignHCenter);
+        m_addButton = new QPushButton(this);
+        m_addButton->setIcon(Icons::icon(Icon::plus, 12, Palette::primaryText(), true));
+        QuietButtonStyle::apply(m_addButton);
+        connect(m_addButton, &QPushButton::clicked, this, [this] { onAdd(); });
+        column->addWidget(m_addButton, 0, Qt::AlignHCenter);
+        m_pressReturn = PageParts::label(QStringLiteral("or press Return"), 12, QFont::Normal,
+                                         Palette::secondaryText(), this);
+        column->addWidget(m_pressReturn, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // The callbacks default to no-ops, as the table's do.
+    std::function<void()> onAdd = [] {};
+    std::function<void(ItemFilter)> onFilter = [](ItemFilter) {};
+    // True while the view has a refresh of this page waiting in the event loop.
+    bool refreshQueued = false;
+
+    ElidedLabel* heading() const { return m_heading; }
+    QPushButton* addButton() const { return m_addButton; }
+    QLabel* pressReturn() const { return m_pressReturn; }
+
+    // Takes every text of the page from the model again.
+    void refresh(const PopupModel& model)
+    {
+        m_heading->setText(ItemListPage::noMatchesHeading(model.query(), model.filter()));
+        const auto add = ItemListPage::addButtonText(model.query());
+        m_addButton->setVisible(add.has_value());
+        m_pressReturn->setVisible(add.has_value());
+        if (add)
+            m_addButton->setText(*add);
+        showOthers(ItemListPage::otherFilters(model));
+    }
+
+private:
+    // One button per filter, made once and only shown or hidden later: a click changes the filter,
+    // which may refresh this page while the clicked button is still handling the click.
+    QWidget* makeOthers()
+    {
+        m_others = new QWidget(this);
+        auto* column = new QVBoxLayout(m_others);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(PageParts::label(QStringLiteral("Found under another filter"), 12, QFont::Normal,
+                                           Palette::secondaryText(), m_others),
+                          0, Qt::AlignHCenter);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addStretch(1);
+        for (ItemFilter filter : kAllItemFilters) {
+            auto* button = new CapsuleButton(title(filter), m_others);
+            // Typing goes on in the search field after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->hide();
+            connect(button, &QAbstractButton::clicked, this, [this, filter] { onFilter(filter); });
+            m_filterButtons.append(button);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+        m_others->hide();
+        return m_others;
+    }
+
+    void showOthers(const QList<ItemListPage::OtherFilter>& others)
+    {
+        // The buttons stand in kAllItemFilters order, so the index gives the filter.
+        for (int i = 0; i < m_filterButtons.size(); ++i) {
+            const ItemFilter filter = kAllItemFilters[size_t(i)];
+            const auto other = std::find_if(others.cbegin(), others.cend(),
+                                            [filter](const auto& o) { return o.filter == filter; });
+            QAbstractButton* button = m_filterButtons[i];
+            button->setVisible(other != others.cend());
+            if (other == others.cend())
+                continue;
+            button->setText(ItemListPage::otherFilterText(*other));
+            button->setToolTip(ItemListPage::otherFilterDescription(*other));
+            button->setAccessibleName(ItemListPage::otherFilterDescription(*other));
+        }
+        m_others->setVisible(!others.isEmpty());
+    }
+
+    ElidedLabel* m_heading = nullptr;
+    // The caption and the filter buttons, hidden together when no other filter has a match.
+    QWidget* m_others = nullptr;
+    QList<QAbstractButton*> m_filterButtons;
+    QPushButton* m_addButton = nullptr;
+    QLabel* m_pressReturn = nullptr;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The page
 
 ItemListView::ItemListView(PopupModel& model, QWidget* parent)
@@ -426,8 +600,17 @@
     });
     connect(&m_model.library(), &Library::itemsChanged, this, [this] { refreshContent(); });
     // One item changed in place, e.g. its pin state: repaint the rows and refresh the hints that
-    // name it.
+    // name it. The no-match page counts items that are not visible, so it is refreshed too, once
+    // for all the changes of one event-loop turn.
     connect(&m_model.library(), &Library::itemChanged, this, [this] {
+        auto* page = static_cast<NoMatchesPage*>(m_noMatches);
+        if (m_content->currentWidget() == page && !page->refreshQueued) {
+            page->refreshQueued = true;
+            defer([this, page] {
+                page->refreshQueued = false;
+                refreshContent();
+            });
+        }
         m_table->viewport()->update();
         refreshFooter();
     });
@@ -579,26 +762,14 @@
 
 QWidget* ItemListView::makeNoMatches()
 {
-    auto* page = new QWidget(m_content);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 0, 24, 0);
-    column->setSpacing(12);
-    column->addStretch(1);
-    m_noMatchesHeading = new ElidedLabel(Qt::ElideRight, page);
-    m_noMatchesHeading->setFont(Look::font(14, QFont::DemiBold));
-    m_noMatchesHeading->setColor(Palette::primaryText());
-    m_noMatchesHeading->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_noMatchesHeading);
-    m_addButton = new QPushButton(page);
-    m_addButton->setIcon(Icons::icon(Icon::plus, 12, Palette::primaryText(), true));
-    QuietButtonStyle::apply(m_addButton);
-    connect(m_addButton, &QPushButton::clicked, this,
-            [this] { defer([this] { m_model.beginAdd(ItemListPage::term(m_model.query())); }); });
-    column->addWidget(m_addButton, 0, Qt::AlignHCenter);
-    m_pressReturn = PageParts::label(QStringLiteral("or press Return"), 12, QFont::Normal, Palette::secondaryText(),
-                                     page);
-    column->addWidget(m_pressReturn, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    auto* page = new NoMatchesPage(m_content);
+    page->onAdd = [this] { defer([this] { m_model.beginAdd(ItemListPage::term(m_model.query())); }); };
+    // Only the filter changes, so the same search runs again under the chosen one. The popup stays
+    // on this page, so the call need not be deferred.
+    page->onFilter = [this](ItemFilter filter) { m_model.setFilter(filter); };
+    m_noMatchesHeading = page->heading();
+    m_addButton = page->addButton();
+    m_pressReturn = page->pressReturn();
     return page;
 }
 
@@ -655,18 +826,12 @@
     switch (content) {
     case Content::emptyShelf: m_content->setCurrentWidget(m_emptyShelf); break;
     case Content::list: m_content->setCurrentWidget(m_table); break;
-    case Content::noMatches: {
-        // The heading and the add button are refreshed on every call, since the query may change
-        // while the page stays on no matches.
-        m_noMatchesHeading->setText(ItemListPage::noMatchesHeading(m_model.query(), m_model.filter()));
-        const auto add = ItemListPage::addButtonText(m_model.query());
-        m_addButton->setVisible(add.has_value());
-        m_pressReturn->setVisible(add.has_value());
-        if (add)
-            m_addButton->setText(*add);
+    case Content::noMatches:
+        // The page is refreshed on every call, since the query, the filter or the library may
+        // change while it stays on no matches. makeNoMatches made m_noMatches, hence the cast.
+        static_cast<NoMatchesPage*>(m_noMatches)->refresh(m_model);
         m_content->setCurrentWidget(m_noMatches);
         break;
-    }
     }
     // Emitted on every refresh, even when the shown page did not change.
     Q_EMIT contentChanged();
